When a row of the account failure text test fails, the output names only the expected text. Several failures deliberately share one text, for example the three wrong-login codes, so the output does not tell which of them went wrong, and a developer has to search for it by hand. A failed row should say which failure it is about: the kind of error, together with its code or description where it has one, next to the expected text. The test should also report a failure that is listed twice. The texts people see stay as they are.

The loop at the end of the test compares `accounts::authErrorMessage(error)` with the expected text and streams `text` after the check. The comment above it says that the rows have no names and that the expected text is printed to identify the one that failed. That reasoning holds only while each text belongs to one row. The comment above the table says otherwise: the three wrong-login codes share one text on purpose, so that it does not reveal whether the address or the password was wrong.

The cause is therefore the choice of the output value as the identifier of a row. What distinguishes rows is the input, which is an `std::exception_ptr`. It is opaque, and streaming it would say nothing useful. To name a row I have to rethrow the pointer and look at what comes out, which is what a caller of `authErrorMessage` would otherwise leave to that function.

One alternative is to add a name to every row by hand. That would touch the whole table, and each name would repeat what the row already says, with the risk that a copied row keeps the old name. Printing the row's index would avoid the repetition, but then somebody has to count rows. Deriving the description from the exception keeps the table unchanged and cannot disagree with it, so I prefer a small helper, `describeFailure`, in an anonymous namespace of the test.

The helper needs some care with the order of its handlers. `AuthError`, `GoogleSignInError`, `AppleSignInError` and `RecentLoginRequired` all derive from `std::runtime_error`, so they have to be caught before `std::exception`, or their codes would be lost. A final `catch (...)` handles a thrown value that is no `std::exception` at all. A null pointer must be answered before `std::rethrow_exception` is called, because passing null to that function is undefined behaviour.

For the two sign-in errors, the type and the code are enough. For `AuthError` I also include the message, because the message can decide the text: the `user-disabled` row expects exactly the message it passes in. Two rows with the same code but different messages are thus legitimately different cases, and the description must keep them apart. An empty message appears as a pair of empty quotes, which also makes it clear that none was given.

Take the `quota-exceeded` row, which passes no message. If it fails today, the streamed part is only `Something went wrong (quota-exceeded).`, which happens to contain the code. With the new lines it reads `AuthError quota-exceeded "" should give: Something went wrong (quota-exceeded).` The gain is larger for a wrong-login code. Today the streamed text is the same for all three of them, while afterwards it begins with `AuthError` and the particular code, for instance `wrong-password`.

Once each failure has a description, the loop can also check that no description occurs twice. I collect them in a `std::set<std::string>` and expect each insertion to succeed. A repeated row passes silently today, and it would make the printed name ambiguous again. This check is only as fine as the description: two plain exceptions of different types with the same `what()` would count as one failure. That seems acceptable, since `what()` is meant to tell such rows apart. The existing rows still have to be checked for repeats, but they probably have none.

The comparison itself keeps both operands, so no expectation is loosened and the program's texts are not involved. The comment about rows without names becomes false and has to be replaced, and the comment above the table should tell the next author that a failure may be listed only once. The standard headers for the exception functions, the set and the string should be included directly, so that the test does not depend on what other headers bring in.

@@ -1,5 +1,11 @@
 // The one text people see for each kind of account failure.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/accounts/apple_sign_in.h"
 #include "app/accounts/auth_error_message.h"
@@ -8,6 +14,35 @@
 #include "platform/cloud/google_sign_in.h"
 
 using namespace velmarine;
+
+namespace {
+
+// Names a failure by its type and its code or what(), for the output of a failed check. The
+// message of an AuthError is included because it can decide the text.
+std::string describeFailure(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return "null exception_ptr";
+    // The account errors derive from std::runtime_error, so they are caught before std::exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::AuthError &e) {
+        return "AuthError " + e.code().toStdString() + " \"" + e.message().toStdString() + "\"";
+    } catch (const cloud::GoogleSignInError &e) {
+        return "GoogleSignInError " + e.code().toStdString();
+    } catch (const accounts::AppleSignInError &e) {
+        return "AppleSignInError " + e.code().toStdString();
+    } catch (const accounts::RecentLoginRequired &) {
+        return "RecentLoginRequired";
+    } catch (const std::exception &e) {
+        return std::string("std::exception ") + e.what();
+    } catch (...) {
+        return "thrown value that is no std::exception";
+    }
+}
+
+}  // namespace
 
 // Each row wraps a failure in an exception_ptr, the form in which a catch block passes it on
 // through std::current_exception(), and compares the resulting text exactly. The rows also cover
@@ -32,7 +67,8 @@
     // An unlisted AuthError code is quoted, so "quota-exceeded" gives "Something went wrong
     // (quota-exceeded).", but the "disk full" of a runtime_error is not shown. The three
     // wrong-login codes share one text, which does not tell whether the address or the password
-    // was wrong.
+    // was wrong. Rows that share a text are told apart by their failure, so a failure is listed
+    // only once.
     const std::pair<std::exception_ptr, const char *> cases[] = {
         {apple("canceled"), "Apple sign-in was cancelled."},
         {apple("failed"), "Apple sign-in failed. Please try again."},
@@ -63,7 +99,12 @@
         {auth("user-disabled", "This account has been disabled."), "This account has been disabled."},
         {auth("quota-exceeded"), "Something went wrong (quota-exceeded)."},
     };
-    // The rows have no names, so the expected text is printed to identify the one that failed.
-    for (const auto &[error, text] : cases)
-        EXPECT_EQ(accounts::authErrorMessage(error), QString::fromUtf8(text)) << text;
+    // Several rows share a text, so the failure is printed with it to identify the row.
+    std::set<std::string> seen;
+    for (const auto &[error, text] : cases) {
+        const std::string failure = describeFailure(error);
+        EXPECT_TRUE(seen.insert(failure).second) << failure << " is listed twice";
+        EXPECT_EQ(accounts::authErrorMessage(error), QString::fromUtf8(text))
+            << failure << " should give: " << text;
+    }
 }
